The accessibility tests of the main window mostly check what a screen reader is told at the start, or after one step. Only one tool is ever pressed through the accessibility interface, the balloon is named for one building only, and the Tab round is walked with the starting tool. A state or name that goes stale after further use would pass unnoticed.

Cover continued use: each of the four map tools pressed in turn, and the chosen one pressed again; the whole map and find street buttons pressed as a screen reader presses them; the balloon going from building to building; and the Tab round with another tool chosen. Keep every present check.

The tests already ask the right questions of the accessible interfaces, but they mostly ask them once. A screen reader user keeps working in the same window, so the faults that matter most are the stale ones: a tool still reported as checked after another is chosen, or a balloon still named after the building clicked before. I want the existing tests to go on for a few more steps and ask again.

The tool check shows the gap clearly. It confirms that tool 1 is checked, presses tool 4, and then looks at tools 1 and 4. Tools 2 and 3 are never pressed, and their state is never read. The four tools are reported as radio buttons, and the meaning of that role is that exactly one of the set is checked. The present lines test this for one pair only.

Take a fault in which tool 2 does not release the tool chosen before it. Under the present lines nothing happens, because tool 2 is never pressed, and the test passes. With the new lines, tool 2 is the first one pressed from the starting state, where tool 1 is checked. A correct window gives a list holding only 2. The faulty one gives 1 and 2, and the comparison prints both lists.

That is why I prefer a list of the checked tools to more pairs of EXPECT_TRUE and EXPECT_FALSE. CheckedTools reads the reported state of buttons 1 to 4 and returns the numbers that are checked, so one comparison covers the chosen tool and the three others. The widgets are checked beside it, with isChecked on each of the four, because the present test compares the widgets as well as the reported states and I do not want to lose that.

The order of presses is 2, 3, 4, 4, 1. It visits every tool and ends on the one it started from, so tool 1 is also seen being chosen again after it was released. The repeated 4 is the edge case: pressing the chosen radio button must leave it chosen and must not clear the set. A QButtonGroup is exclusive by default and does not let a click uncheck its checked button, so this should hold as the program stands. I infer that ToolGroup keeps that default, since the tools already release one another.

The press through QAccessibleActionInterface is now needed in several tests, so it belongs in the fixture as Press, which takes the button number. It keeps the assertion that an action interface exists. An ASSERT in a helper leaves only the helper, not the calling test, but that is safe here: the callers dereference nothing that Press produces, and the checks after a failed press simply fail as well. The numbers are size_t because they index the ToolButton array.

For the map description, the present test finds the street with a direct click() on the widget and returns to the whole map with the Home key. The way a screen reader would take, pressing the buttons through their interfaces, is not tried. I keep the present steps and add a press of button 6 from a zoomed view, which must turn "Часть карты" into "Вся карта". Then I zoom in again, so that the first find still starts from the same kind of view as before.

After Home, I repeat the find and the return with buttons 10 and 6 pressed through the interface. There is one trap in this sequence. After Page Up follows an earlier find, I am not sure whether the description should speak of a part of the map or still of the street found last. The test therefore expects nothing at that point. It only uses Page Up to start the second find from a zoomed view, as the first one did, and checks the text once the find is done.

I also check, while the street is found, that the map's name is still "Карта". The name and the description are separate texts of the same interface. A mistake that put the changing text into the name would make a reader lose the control's identity, and the description checks alone would not catch it.

The balloon test clicks one building and expects "Садовая 12". A balloon that kept its first text as its name for good would pass that. To tell the two apart, the map needs a second named building, so the fixture gets "Садовая 14", which runs from 3000 to 3040 and from 2000 to 2040. It uses the same layer and style as the first, so the click has to find the right figure among figures of equal colour.

The position is chosen for the click. At an example scale of 0.2 with both offsets 0, MapToImageX gives 204 for 1020 and 604 for 3020, and MapToImageY gives 404 for 2020. The two points are 400 pixels apart on an image 1200 wide, so neither click can land on the other building. The test still computes the points through the current view and does not rely on those numbers. It clicks the second building and then the first again, and it expects each name in turn. A stale name would give "Садовая 12" at the second click, where "Садовая 14" is required.

Adding the building to the shared SetUp could disturb other tests, so I consider what it touches. It adds a house to the same street, and no road, so the street chosen at the start should stay the same. The checks on names and roles concern the controls, not the number of houses. A map of its own for the balloon test would avoid the question, but it would repeat the whole set-up for one more polygon. The comment above the fixture has to say two buildings from now on.

The Tab round is walked with whatever tool is chosen at the start. Sets of exclusive buttons often share one Tab stop, and toolkits treat them specially, so the way round could come to depend on the chosen tool. I press tool 3, put the focus back on the map explicitly, and walk the same list of stops forward once more. The explicit setFocus matters because the backward walk ends at the About button, and every walk must begin from a known place. I leave out a second backward walk, since the first already covers that direction.

No production code changes and no present check becomes weaker. The old assertions about tools 1 and 4 are contained in the list comparisons and the isChecked loop, and the other tests only gain steps. What they pin down is that the accessible state follows the window through repeated use: one checked tool at a time, a description that agrees with the last command, a balloon named by its current text, and a Tab order that does not depend on the tool.

@@ -43,7 +43,7 @@
         EXPECT_EQ(NameOfHint(QString::fromUtf8(c.hint)).toStdString(), c.name) << c.hint;
 }
 
-// Shows a small map in the real main window: an unnamed area on layer 1, one building on layer 2
+// Shows a small map in the real main window: an unnamed area on layer 1, two buildings on layer 2
 // and one road on layer 0.
 class MainWindowAccessibility : public testing::Test {
   protected:
@@ -54,6 +54,9 @@
         map.Polygon(1, 0, {{0, 0}, {6000, 0}, {6000, 5000}, {0, 5000}});
         map.Polygon(2, 0, {{1000, 2000}, {1040, 2000}, {1040, 2040}, {1000, 2040}},
                     W("Садовая 12"));
+        // Well away from the first, so that a click on one cannot land on the other.
+        map.Polygon(2, 0, {{3000, 2000}, {3040, 2000}, {3040, 2040}, {3000, 2040}},
+                    W("Садовая 14"));
         // The street list shows this road as "Садовая Улица", with the kind put last. It is the
         // street chosen at the start, so the tests below can find it without choosing it first.
         map.Polyline(0, 0, {{1000, 1980}, {1500, 1980}}, 10, W("Улица Садовая"));
@@ -61,6 +64,23 @@
         shell->SetImageSize(1200, 700);  // room for the banner
     }
     TForm1& Form() { return shell->form; }
+    // Presses a toolbar button, given by its number, through the accessibility interface, as a
+    // screen reader does, not with a mouse click.
+    void Press(size_t button) {
+        QToolButton* pressed = Form().ToolButton[button];
+        QAccessibleActionInterface* press = Interface(pressed)->actionInterface();
+        // Ends only this helper; the checks that follow the press then fail as well.
+        ASSERT_NE(press, nullptr) << Name(pressed);
+        press->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The numbers of the map tools that a screen reader is told are checked. A correct window
+    // always gives exactly one.
+    std::vector<size_t> CheckedTools() {
+        std::vector<size_t> checked;
+        for (size_t tool = 1; tool <= 4; ++tool)
+            if (Interface(Form().ToolButton[tool])->state().checked) checked.push_back(tool);
+        return checked;
+    }
     // Asks for the description anew at each call, so a test can follow it from one action to the
     // next.
     std::string MapDescription() {
@@ -114,17 +134,18 @@
     // A reader gets from the combo box to its entries through this child, which must be the same
     // view that the table above names.
     EXPECT_EQ(Interface(f.StreetName)->child(0)->object(), f.StreetName->view());
-    // The tools are one of a set: the chosen one is checked.
-    EXPECT_TRUE(Interface(f.ToolButton[1])->state().checked);
-    // Presses the button through the accessibility interface, as a screen reader does, not with a
-    // mouse click. Choosing tool 4 must also release tool 1, in the widgets as in the states
-    // reported.
-    QAccessibleActionInterface* press = Interface(f.ToolButton[4])->actionInterface();
-    ASSERT_NE(press, nullptr);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(f.ToolButton[4]->isChecked());
-    EXPECT_FALSE(Interface(f.ToolButton[1])->state().checked);
-    EXPECT_TRUE(Interface(f.ToolButton[4])->state().checked);
+    // The tools are one of a set: the chosen one alone is checked, at the start tool 1.
+    EXPECT_EQ(CheckedTools(), std::vector<size_t>{1});
+    // Choosing a tool must also release the one chosen before it, in the widgets as in the states
+    // reported. Tool 4 comes twice: a press on the chosen tool leaves it chosen.
+    const std::vector<size_t> presses = {2, 3, 4, 4, 1};
+    for (size_t tool : presses) {
+        SCOPED_TRACE(tool);
+        Press(tool);
+        for (size_t other = 1; other <= 4; ++other)
+            EXPECT_EQ(f.ToolButton[other]->isChecked(), other == tool) << other;
+        EXPECT_EQ(CheckedTools(), std::vector<size_t>{tool});
+    }
 }
 
 TEST_F(MainWindowAccessibility, TheBannerIsLeftOutOfTheTree) {
@@ -154,9 +175,22 @@
     // Page Up on the map changes the view, so that it no longer shows the whole.
     QTest::keyClick(f.Image1, Qt::Key_PageUp);
     EXPECT_EQ(MapDescription(), "Часть карты");
+    Press(6);  // the whole map, by its button
+    EXPECT_EQ(MapDescription(), "Вся карта");
+    QTest::keyClick(f.Image1, Qt::Key_PageUp);
+    EXPECT_EQ(MapDescription(), "Часть карты");
     f.ToolButton[10]->click();  // find street: the street chosen in the list
     EXPECT_EQ(MapDescription(), "Найденная улица: Садовая Улица");
+    // What is shown goes into the description alone; the map keeps its name.
+    EXPECT_EQ(Name(f.Image1), "Карта");
     QTest::keyClick(f.Image1, Qt::Key_Home);
+    EXPECT_EQ(MapDescription(), "Вся карта");
+    // Once more from a part of the map, with the find and the return both pressed as a screen
+    // reader presses them.
+    QTest::keyClick(f.Image1, Qt::Key_PageUp);
+    Press(10);
+    EXPECT_EQ(MapDescription(), "Найденная улица: Садовая Улица");
+    Press(6);
     EXPECT_EQ(MapDescription(), "Вся карта");
 }
 
@@ -172,6 +206,15 @@
     ASSERT_TRUE(f.InfoHint->isVisible());
     // Before it first shows, the balloon goes by a general name, as the table of controls expects;
     // from then on its text is its name.
+    EXPECT_EQ(Name(f.InfoHint), "Садовая 12");
+    // The name follows the text from building to building: the middle of the second one is
+    // (3020, 2020). Then back to the first, so that neither name sticks.
+    const QPoint second(view.MapToImageX(3020), view.MapToImageY(2020));
+    QTest::mouseClick(f.Image1, Qt::LeftButton, {}, second);
+    ASSERT_TRUE(f.InfoHint->isVisible());
+    EXPECT_EQ(Name(f.InfoHint), "Садовая 14");
+    QTest::mouseClick(f.Image1, Qt::LeftButton, {}, building);
+    ASSERT_TRUE(f.InfoHint->isVisible());
     EXPECT_EQ(Name(f.InfoHint), "Садовая 12");
 }
 
@@ -201,6 +244,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), *it) << Name(*it);
     }
+    // The way round does not depend on the tool chosen: though the tools are one of a set, each
+    // stays a stop of its own.
+    Press(3);
+    ASSERT_EQ(CheckedTools(), std::vector<size_t>{3});
+    // The way back ended at the About button; this round starts from the map again.
+    f.Image1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.Image1);
+    for (QWidget* expected : round) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << Name(expected);
+    }
 }
 
 }  // namespace
